The tree description in the XML tests omits objects that hang below a text or a comment, so a stray one goes unnoticed. Show them in the description, and check them in the test where such objects make the write fail, including that the failed write keeps them.

Describe turns the pool into the compact text that Tree returns. For a child of type TXT or COM it appends the quoted or hashed XMLVALUE lines and continues with the next sibling. The check for child objects comes only after the attribute loop, so only an element ever reaches it. The comment in the loop admits this: objects below a text or a comment do not show. A tree expectation therefore passes even if such an object exists, although XML has no place for it and the writer refuses it.

I want the children described for every type, in the same braces that elements already use. The text of the child objects can be built once, before the type is examined, as below, and appended in all three branches. Removing the two continue statements and moving the element code into an else branch would also work, but it would reindent the attribute loop for no gain. Reporting a stray object as a failure inside Describe would be wrong, because one test builds exactly such objects on purpose.

In that test the pool holds a comment "the shop" with an item below it, and an element stock whose text "counted" also holds an item. The present code describes this as #the shop# stock{'counted'}, and deleting the item below the comment changes nothing in that result. With the children included, the tree reads #the shop#{item} stock{'counted'{item}} first and #the shop# stock{'counted'{item}} after the deletion. A text or comment without children gets an empty below, so r{'x' #c#} keeps its form, as does an element with or without content.

The first expectation belongs after the refused write, where it also shows that the write leaves both objects in the pool. The second belongs right after DeleteObject, where it confirms that only the object below the comment is gone before the next write meets the text. The existing tree expectations become stricter as well, since a hidden object would now appear in them. The reader probably never creates one, so I expect them to hold. The comment above Tree describes the notation and has to mention the braces for texts and comments.

@@ -53,7 +53,8 @@
         return lines.Lines();
     }
 
-    // The pool's tree: tag[attribute=line|line]{children}, 'text lines', #comment lines#.
+    // The pool's tree: tag[attribute=line|line]{children}, 'text lines', #comment lines#. A text
+    // or a comment that holds objects, which XML has no place for, is followed by {children} too.
     std::string Tree() const { return Describe(*pool); }
 
     // Joins the lines of a field with "|", so that x and y give x|y. A field that does not exist
@@ -78,16 +79,18 @@
             if (!text.empty()) {
                 text += " ";
             }
-            // An object that is neither text nor comment counts as an element. For the two others
-            // the loop goes on at once, so objects below a text or a comment do not show in the
-            // description.
+            const std::string below =
+                child->GetFirstChild() != nullptr ? "{" + Describe(*child) + "}" : "";
+            // An object that is neither text nor comment counts as an element. The two others show
+            // no tag or attributes, but the objects below them do show, so that a misplaced one
+            // cannot hide.
             const std::string type = Lines(*child, "XMLTYPE");
             if (type == "TXT") {
-                text += "'" + Lines(*child, "XMLVALUE") + "'";
+                text += "'" + Lines(*child, "XMLVALUE") + "'" + below;
                 continue;
             }
             if (type == "COM") {
-                text += "#" + Lines(*child, "XMLVALUE") + "#";
+                text += "#" + Lines(*child, "XMLVALUE") + "#" + below;
                 continue;
             }
             text += Lines(*child, "XMLTAG");
@@ -101,9 +104,7 @@
                             Lines(*child, field->GetName().GetText()) + "]";
                 }
             }
-            if (child->GetFirstChild() != nullptr) {
-                text += "{" + Describe(*child) + "}";
-            }
+            text += below;
         }
         return text;
     }
@@ -597,9 +598,12 @@
     EXPECT_STREQ(status.GetText(),
                  "Error writing XML data: A comment holds objects, which XML cannot write");
     EXPECT_EQ(ReadFileBytes(file), "old\n");
+    // The refused write leaves both objects where they are.
+    EXPECT_EQ(Tree(), "#the shop#{item} stock{'counted'{item}}");
     // Removes the object below the comment, so that the next write gets past it and meets the
     // text.
     store.DeleteObject(pool->GetFirstChild()->GetFirstChild()->GetId(), false, nullptr, nullptr);
+    EXPECT_EQ(Tree(), "#the shop# stock{'counted'{item}}");
     definition.WriteXml(nullptr, pool, file.c_str(), nullptr, status);
     EXPECT_STREQ(status.GetText(),
                  "Error writing XML data: A text holds objects, which XML cannot write");
